The bridge members that return a class by value rely on facts nothing checks. Two of them put this ABI's virtual table pointer into the result by hand, the other two assume there is none, and all four assume that the caller passes storage of the expected size. If a returned contract class changes its form, the bridge still builds and hands back a broken object. We want the build to fail instead, with today's results unchanged.

Each of the four functions here lets the shim construct a result in the caller's storage and then returns that address. BridgeGetPLMCompFromAdpIdentificator and BridgeAuthoring also overwrite the first pointer of the result with kComponentVarTable or kCompletionParametersVarTable, because the shim leaves the GNU table pointer there. BridgeGetCurrentWorkshop and BridgeGetDocExtn return a VEXString and a VEXUnicodeString, which have no virtual members, so they write nothing. All of that is correct today, but only because whoever wrote each function knew the form of its class.

The cause is that every result travels as a void*, so the compiler never connects a function with the class it returns. Suppose VEXUnicodeString gained a virtual destructor. BridgeGetDocExtn would still compile and would return an object whose first pointer is the GNU table, and a plug-in that makes a virtual call on it would go through the wrong table. In the same way, nothing ties kComponentVarTable to VEXIPLMComponent_var except the line that happens to use it.

I make the returned class a template argument of one small function, Returned, which ends every one of these returns. It asks std::is_polymorphic_v whether the class needs a table and, if so, takes it from VarTable, a trait specialised once per handle. The primary template is left undefined on purpose, so a polymorphic class without an entry is a compile error. I could instead put a static_assert beside each function, but that would repeat the same conditions four times and still leave the choice of table to each body.

Two more assumptions become assertions in the same function. The first is that the class has a non-trivial destructor, because in this ABI a small trivial class can come back in a register, and then a static member would receive no result address at all. The second is the size: one pointer for a string, and a table pointer plus the held pointer for a handle. On x64 that means 8 and 16 bytes, which is what the contract's classes have now. The contract already uses concepts, so if constexpr and the _v traits are available, and <type_traits> is the only new include.

For a call to BridgeAuthoring, the first 8 bytes of the result hold the GNU table pointer after the shim returns and kCompletionParametersVarTable when the function returns, both now and afterwards. For BridgeGetCurrentWorkshop, the single pointer of the VEXString is left as the shim wrote it in both cases. The difference shows when a class changes. A VEXUnicodeString with a virtual destructor grows from 8 to 16 bytes and compiles silently today, while under the new lines it passes the size check and then stops at the missing VarTable entry. A handle that gained a third pointer would be 24 bytes and would fail the size assertion.

In BridgeGetDocExtn the component argument must still be destroyed after the shim has used it and before the return, so that order stays. The checks cover only this ABI's view of the classes. They cannot prove that the GNU side agrees on the layout, nor that a VarTable entry names the right table, although each pairing now stands in one place. The build itself exercises the assertions. At run time, a test should pin down that destroying a handle returned by either handle function drops exactly one reference, which probably follows from the existing plug-in tests but still has to be checked.

@@ -6,6 +6,8 @@
 // stand-in builds each result in the caller's storage itself, as it does for
 // a caller of its own ABI, and no copy of a handle adds a reference the
 // stand-in would not have seen.
+#include <type_traits>
+
 #include "VEXHost.h"
 #include "host_bridge.h"
 
@@ -14,6 +16,35 @@
 extern "C" const void* const kComponentVarTable[] __asm__("??_7VEXIPLMComponent_var@@6B@");
 extern "C" const void* const kCompletionParametersVarTable[] __asm__(
     "??_7VEXIAdpProtectedCompletionParameters_var@@6B@");
+
+namespace {
+// The virtual table of this ABI of each polymorphic class returned here; one
+// without an entry does not compile in Returned.
+template <class Class>
+struct VarTable;
+template <>
+struct VarTable<VEXIPLMComponent_var> {
+  static const void* Get() { return kComponentVarTable; }
+};
+template <>
+struct VarTable<VEXIAdpProtectedCompletionParameters_var> {
+  static const void* Get() { return kCompletionParametersVarTable; }
+};
+
+// Ends the return by value of the `Class` the stand-in constructed in
+// `result`: a polymorphic one gets the virtual table of this ABI in place of
+// the GNU one. Gives the address the caller gets back.
+template <class Class>
+void* Returned(void* result) {
+  static_assert(!std::is_trivially_destructible_v<Class>, "a trivial class may come back in a register");
+  static_assert(sizeof(Class) == (std::is_polymorphic_v<Class> ? 2u : 1u) * sizeof(void*),
+                "a string is one pointer, a handle its virtual table and one pointer");
+  if constexpr (std::is_polymorphic_v<Class>) {
+    *static_cast<const void**>(result) = VarTable<Class>::Get();
+  }
+  return result;
+}
+}  // namespace
 
 extern "C" {
 // VEXString VEXApplicationFrame::GetCurrentWorkshop()
@@ -34,23 +65,21 @@
 
 void* BridgeGetCurrentWorkshop(void* self, void* result) {
   HostShim_ApplicationFrame_GetCurrentWorkshop(self, result);
-  return result;
+  return Returned<VEXString>(result);
 }
 
 void* BridgeGetDocExtn(void* result, void* component) {
   HostShim_PLMServices_GetDocExtn(result, component);
   static_cast<VEXIPLMComponent_var*>(component)->VEXIPLMComponent_var::~VEXIPLMComponent_var();
-  return result;
+  return Returned<VEXUnicodeString>(result);
 }
 
 void* BridgeGetPLMCompFromAdpIdentificator(void* result, const void* id) {
   HostShim_PLMServices_GetPLMCompFromAdpIdentificator(result, id);
-  *static_cast<const void**>(result) = kComponentVarTable;
-  return result;
+  return Returned<VEXIPLMComponent_var>(result);
 }
 
 void* BridgeAuthoring(void* result) {
   HostShim_CompletionParametersFactory_Authoring(result);
-  *static_cast<const void**>(result) = kCompletionParametersVarTable;
-  return result;
+  return Returned<VEXIAdpProtectedCompletionParameters_var>(result);
 }
